The step sweep test claims to check weighted sums and weighted means bit for bit against the accumulator, but every weighted case leaves about a tenth of the weights missing. One counted cell without a weight turns both totals into NaN, so the weighted checks almost always compare NaN with NaN and would miss wrong arithmetic. The weighted results should be compared as real numbers too, including when weights are missing only at uncovered cells, or at a cell that has no value in some steps. The test should also establish when NaN is the right answer. Keep the existing coverage of many missing weights.

The weighted part of this test is much weaker than it looks. In `check_case` each weight is drawn with `u(rng) < 0.1 ? std::nan("") : random_value<double>(rng)`, whatever the case. The accumulator still adds a cell whose weight is not valid, with weight NaN, so a single such cell among the counted ones makes the weighted totals of the whole step NaN. The checks on `weighted_sum` and `weighted_mean` then compare one NaN with another.

How often that happens follows from the draw. If a step counts 50 cells, the chance that all of them have a weight is 0.9 to the power 50, about 0.005. For 100 counted cells it is about 0.00003. The weighted comparisons therefore hardly ever see a number, and the same random draw serves every seed and every value type, so more seeds would barely help.

A small example shows what gets lost. Take two counted cells with values 2 and 3, fractions 0.5 and 1, and weights 4 and 5. The correct weighted sum is 2 * 2 + 3 * 5 = 19, the sum of weights is 7, and the mean is 19 / 7. A sweep that forgot the fraction would give 2 * 4 + 3 * 5 = 23. Add a third counted cell with a NaN weight, as the present generator nearly always does, and both the right and the wrong sweep give NaN, so `same_bits` is satisfied. With a number for every weight, 19 against 23 fails at once.

Simply removing the NaN from the generator would be the wrong cure, because missing weights are a legitimate input and their spreading into the totals is part of the contract. What a case needs to say is which weights are missing. I therefore replace the `weighted` flag of `Case` with a `Weights` enumeration: `none`, `complete`, `missing_uncovered`, `missing_one` and `missing_many`. A second boolean beside `weighted` would allow a meaningless combination and could not express the two middle situations. A small member function `weighted()` keeps the places that only ask whether there are weights as short as they are now.

The `missing_uncovered` kind matters because the sweep is given every cell, including those of fraction 0. Their weighted term is NaN * 0, which is NaN and not 0. The sweep must pass over such a cell on its fraction, and adding its product on the assumption that it vanishes would be wrong. Under the present data that mistake is hidden by the other missing weights. With the new kind, every covered cell has a weight, so a wrongly added term turns a number into NaN and the comparison fails.

The `missing_one` kind covers the other half of the rule: a missing weight only counts where the cell has a value. I make the last cell whole, give it the value 1 and no weight, and mark it invalid in `valid` at even steps. In a case with a mask, the even steps then give numbers, while the odd steps give NaN, unless the nodata value happens to be 1. Because steps are swept several at a time, this also shows whether a NaN in one step leaks into its neighbour. Random masking alone would leave that alternation to chance.

Turning these cases on is not quite enough, since the fault is precisely that nothing in the test shows when the results are NaN. So I also want the test to state when NaN is expected. A helper, `counts_missing_weight`, looks for a cell with fraction above 0, a NaN weight and a value that `get_valid` accepts, and the test requires `std::isnan(acc.weighted_sum())` to agree with it. Checking the accumulator's side is sufficient, because the bit comparison that follows ties the sweep to it.

I compute that expectation from the generated cells rather than from the kind of case. For narrow integer types a randomly chosen nodata value can coincide with any planted value, including the 1 in the last cell, and then an odd step has no counted missing weight either. A rule such as "odd steps are NaN" would fail for that seed without any fault in the program. Asking the raster's own validity rule handles the coincidence without special treatment.

There is a second weakness in the weighted terms. The whole cells at (0, 0) and (rows / 2, 0) are planted so that a different order of additions should show in the sums, but their weights are random, so their weighted terms do not cancel and a change of order would probably vanish when the result is rounded to float. I give both the weight 2 to the power 20, the upper limit of what `random_value<double>` probably draws. Equal weights preserve the cancellation where the signs differ, and a large weight keeps these terms well above the ordinary ones.

Order matters when the data are prepared. The fraction of a cell is set before its weight in the same loop pass, so `missing_uncovered` can test `coverage(i, j) == 0.0f` directly. The two planted cells become whole after the loop, and one of them may have been uncovered and so without a weight until then; setting their weights at the same point removes that. The special last cell is prepared before the lists of offsets and weighted products are built from the matrices, so both the sweep and the accumulator see it.

The existing cases all stay. The unweighted ones become `Weights::none`, and the two weighted ones continue as `missing_many` with the same nodata, mask and pitch settings. The random sequence shifts for every other kind, because the draw for a missing weight now happens only for `missing_many`, so in those cases a given seed produces different fractions and weights than today. I accept that, since no check depends on particular drawn values.

The added checks expect nothing new from the program. The sweep promises totals equal to the accumulator's bit for bit, counts only cells with a fraction above 0 and a valid value, and takes the weight times the widened fraction as the accumulator forms it. Finite weights of this size cannot overflow the float results, so the sum is a number whenever no counted weight is missing. I still have to run the suite for all value types to confirm it.

@@ -34,13 +34,38 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Which cells have no weight. One counted cell without a weight makes the weighted totals of its
+// step NaN, so only the kinds that leave steps without such a cell compare numbers.
+enum class Weights {
+    none,               // unweighted
+    complete,           // every cell has a weight
+    missing_uncovered,  // missing at the cells of fraction 0 alone
+    missing_one,        // missing at one whole cell, which the mask leaves out at every even step
+    missing_many,       // missing at about one cell in ten
+};
+
 struct Case {
     std::string name;
     bool nodata;
     bool mask;
-    bool weighted;
+    Weights weights;
     std::size_t pitch;  // cells between the starts of two rows of a step's plane (>= cols)
+
+    bool weighted() const { return weights != Weights::none; }
 };
+
+// Whether some cell that counts (fraction > 0 and a valid value) has no weight.
+template <typename T>
+bool counts_missing_weight(const Matrix<float>& coverage, const AbstractRaster<T>& values,
+                           const Matrix<double>& weights) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            T value{};
+            if (coverage(i, j) > 0 && std::isnan(weights(i, j)) && values.get_valid(i, j, value)) return true;
+        }
+    }
+    return false;
+}
 
 template <typename T>
 T random_value(std::mt19937& rng) {
@@ -77,14 +102,18 @@
         if (u(rng) < 0.15) valid[i] = 0;
     }
 
-    // Coverage: whole cells, fractions, and cells not covered; weights with missing ones.
+    // Coverage: whole cells, fractions, and cells not covered; weights missing where the case
+    // says so.
     Matrix<float> coverage(rows, cols);
     Matrix<double> weight_cells(rows, cols);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
             const double r = u(rng);
             coverage(i, j) = r < 0.3 ? 0.0f : r < 0.6 ? 1.0f : static_cast<float>(u(rng));
-            weight_cells(i, j) = u(rng) < 0.1 ? std::nan("") : random_value<double>(rng);
+            const bool missing = c.weights == Weights::missing_many
+                                     ? u(rng) < 0.1
+                                     : c.weights == Weights::missing_uncovered && coverage(i, j) == 0.0f;
+            weight_cells(i, j) = missing ? std::nan("") : random_value<double>(rng);
         }
     }
     // Two whole cells of one large magnitude and opposite signs (unsigned: the largest value and
@@ -101,6 +130,20 @@
         }
     }
     coverage(0, 0) = coverage(rows / 2, 0) = 1.0f;
+    // Both have the same large weight, so that their weighted terms stand out from the others and
+    // cancel where the signs differ, and the order of additions shows in the weighted sums too.
+    weight_cells(0, 0) = weight_cells(rows / 2, 0) = std::ldexp(1.0, 20);
+    if (c.weights == Weights::missing_one) {
+        // The last cell: its missing weight must reach the steps where the cell has a value and
+        // none of the steps swept beside them.
+        const std::size_t last = (rows - 1) * c.pitch + cols - 1;
+        coverage(rows - 1, cols - 1) = 1.0f;
+        weight_cells(rows - 1, cols - 1) = std::nan("");
+        for (std::size_t s = 0; s < steps; ++s) {
+            cube[s * plane + last] = static_cast<T>(1);
+            valid[s * plane + last] = static_cast<std::int8_t>(s % 2);
+        }
+    }
     const Matrix<double>& weights = weight_cells;
 
     // The cells as the accumulator's lists give them, in its order; cells of fraction 0 are
@@ -121,7 +164,7 @@
     cells.offsets = offsets.data();
     cells.mask_offsets = c.mask ? mask_offsets.data() : nullptr;
     cells.coverage = fractions.data();
-    cells.weighted = c.weighted ? weighted.data() : nullptr;
+    cells.weighted = c.weighted() ? weighted.data() : nullptr;
     cells.count = offsets.size();
     StepPlanes<T> planes;
     planes.values = cube.data();
@@ -159,7 +202,7 @@
         if (c.nodata) values.set_nodata(nodata);
         if (c.mask) values.set_mask(std::move(mask));
         StatsAccumulator<T> acc;
-        if (c.weighted) {
+        if (c.weighted()) {
             acc.process(runs, values, weight_raster);
         } else {
             acc.process(runs, values);
@@ -167,7 +210,9 @@
         EXPECT_TRUE(same_bits(step_result(StepStat::count, totals[s]), acc.count()));
         EXPECT_TRUE(same_bits(step_result(StepStat::sum, totals[s]), acc.sum()));
         EXPECT_TRUE(same_bits(step_result(StepStat::mean, totals[s]), acc.mean()));
-        if (c.weighted) {
+        if (c.weighted()) {
+            // NaN exactly when a counted cell has no weight; otherwise numbers are compared below.
+            EXPECT_EQ(std::isnan(acc.weighted_sum()), counts_missing_weight(coverage, values, weights));
             EXPECT_TRUE(same_bits(step_result(StepStat::weighted_sum, totals[s]), acc.weighted_sum()));
             EXPECT_TRUE(same_bits(step_result(StepStat::weighted_mean, totals[s]), acc.weighted_mean()));
         }
@@ -175,11 +220,15 @@
 }
 
 const Case cases[] = {
-    {"plain", false, false, false, cols},
-    {"nodata", true, false, false, cols},
-    {"mask and nodata", true, true, false, cols + 3},
-    {"weights", false, false, true, cols},
-    {"weights, nodata and mask in pitched planes", true, true, true, cols + 5},
+    {"plain", false, false, Weights::none, cols},
+    {"nodata", true, false, Weights::none, cols},
+    {"mask and nodata", true, true, Weights::none, cols + 3},
+    {"complete weights", false, false, Weights::complete, cols},
+    {"complete weights, nodata and mask in pitched planes", true, true, Weights::complete, cols + 5},
+    {"weights missing at uncovered cells", true, false, Weights::missing_uncovered, cols},
+    {"weight missing at a cell masked at even steps", true, true, Weights::missing_one, cols + 2},
+    {"many weights missing", false, false, Weights::missing_many, cols},
+    {"many weights missing, nodata and mask in pitched planes", true, true, Weights::missing_many, cols + 5},
 };
 
 template <typename T>
